When withProgram rewrites Exec, it can disagree with parseExec about where the old program ends. An escaped quote in the old program's path leaves part of that path behind as stray text. An argument set off by an escaped blank such as `\s` is lost, and a field code in front of the program is taken for the program itself. The rewritten menu entry then launches with wrong arguments. withProgram should replace the program that parseExec reads first and keep everything after it exactly as written. Arguments should be dropped only when no complete program can be read. parseExec and unescapeString must keep their results.

An Exec value carries two layers of protection: the quoting of each argument, and the string escapes over the whole value. parseExec respects that order, because it calls unescapeString first and looks for arguments in the result. afterProgram, which withProgram uses to find what to keep behind the old program, works directly on the value as written. It therefore applies the quoting rules to text that still has its string escapes, and the two functions can see the program end in different places.

The escaped quote shows this most clearly. Take `Exec="/opt/a\\"b" --tab %U` and the new program /new/app. The value stands for the program `/opt/a"b`, since the doubled backslash is one backslash after the string layer, and that backslash protects the quote. In afterProgram the first backslash skips the second one, and the next character is a quote, so the loop breaks there. The function returns `b" --tab %U`, and the rewritten line is `Exec="/new/app"b" --tab %U`.

That line is damaged without any sign of failure. parseExec reads the new program from it correctly, but it then reports `b"` as an argument ahead of `--tab`, so the application is handed a file name that nobody passed. The input is not exotic either, because it is what quoteArgument followed by escapeString produces for a path with a double quote in it. An entry that this code writes for such a path cannot be rewritten correctly by the same code a second time.

The escaped blank goes wrong in the opposite direction. In `/old/app\s--tab %U` the `\s` is a space once the string layer is undone, so parseExec returns `/old/app` and `--tab`. The unquoted branch of afterProgram stops only at a literal space or tab, so it takes `/old/app\s--tab` as the program and returns ` %U`. The `--tab` argument disappears from the rewritten entry. An escaped tab or line feed in that place has the same effect.

A third difference concerns field codes. parseExec leaves them out, so for `%U /old/app --tab` it names `/old/app` as the program. afterProgram knows nothing of field codes and takes `%U` off instead, which leaves the old program behind as the first argument of the new one. Such a value is unusual, but it has the same cause: two readers with separate ideas of what the program is.

I could teach afterProgram about string escapes while it keeps its own loop. That would mean a second copy of the escape table and a second copy of the quoting rules, and the present trouble comes precisely from having a second reader. So I want one function that reads arguments, with parseExec asking it for all of them and afterProgram asking it for one. The loop that parseExec has today becomes readArguments, which takes an unescaped command, a position and a limit.

The other tempting route is to unescape the value, cut the program off and put the rest through escapeString again. That loses the spelling of the template's arguments. A `\s` would come back as a plain space, and an unknown escape such as `\;`, whose backslash unescapeString keeps, would come back as `\\;`. The text behind the program is the part withProgram has no reason to change, so I want to return a view into the original value, as afterProgram already does.

That requires a way back from a position in the unescaped text to a position in the value. The new helper unescaped returns the text together with starts, which holds the position at which each character begins in the value. A two-character escape such as `\s` contributes one character and one start, that of its backslash. An unknown escape contributes two characters with a start each. One more element holds the length of the value, so a program that reaches the very end maps to an empty rest without a special case. unescapeString then simply returns the text, and the escape table exists once.

For the first example, the unescaped command is `"/opt/a\"b" --tab %U`. readArguments with a limit of 1 stops behind the closing quote, at position 11, and starts gives 12 for it, because the doubled backslash takes one character more in the value. The rest is ` --tab %U` and the result is `Exec="/new/app" --tab %U`. For the second example the position is 8 in both texts, the rest is `\s--tab %U`, and the line becomes `Exec="/new/app"\s--tab %U`. The escape stays as the author wrote it, and parseExec reads it as a separator.

The limit matters for more than speed. parseExec returns nothing when any quote in the command stays open, but withProgram today keeps the text behind a readable program even if a later argument is malformed. With a limit of 1, readArguments stops before it reaches that later quote, so `/old/app --name "x` still keeps ` --name "x`. If afterProgram called a reader that always consumed the whole command, one bad argument would cost the entry all of its arguments. For parseExec I pass npos, which never stops the loop early.

Some malformed values do change. In `"/old/a\\" %U` the doubled backslash stands for one backslash that protects the quote, so the quote never closes and parseExec finds no command. Today afterProgram accepts the quote as closing and keeps ` %U`. Afterwards the new program stands without arguments, which is what withProgram already does when no program can be split off. A value of lone field codes, such as `%F %U`, also holds no program and gets the same treatment.

Another odd case is an unquoted program with a bare percent sign before a blank, as in `/opt/100% --tab`. parseExec treats the percent sign and whatever follows it as a field code, even if that is a blank, so it runs the two words together into one program. withProgram will now follow that reading and drop `--tab`, where it keeps it today. I accept this, because the value is invalid without a doubled percent sign, and changing how parseExec reads it would alter results that its callers get now. Agreement between the two functions is the property I am after.

The surrounding pieces need little. afterProgram trims its argument today, but withProgram passes it the value from entry, which is already trimmed, and readArguments skips leading blanks anyway. afterProgram moves behind readArguments, so a second unnamed namespace holds both, and parseExec follows as a short wrapper with the same signature. InstallLocation calls parseExec and ApplicationsInstaller calls withProgram, and neither has to change. The comment at the top of the file credits parseExec alone with undoing the escaping, so it needs correcting, and the one beside the Exec branch in withProgram should say which program is meant.

A test should pin the full output of withProgram for the escaped quote, for `\s` behind the program and for a leading `%U`. The plain `/old/app --tab %U` case belongs beside them, since its result must stay `"/new/app" --tab %U`. A round trip is worth having as well: write a path with a double quote, rewrite the result with another path, and check that parseExec returns only the second path. One case with an unclosed quote in a later argument should show that the text behind the program survives, and the existing expectations for parseExec and unescapeString should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites desktop entries as plain text, one line at a time. Two layers of escaping
  * apply to Exec: quoteArgument protects one argument, then escapeString protects the whole value,
- * and parseExec undoes them in reverse order. value and withProgram share the line helpers, which
+ * and unescaped and readArguments undo them in reverse order. parseExec and withProgram both read
+ * Exec through these two, so they agree on where the program ends. value and withProgram share the line helpers, which
  * return views into the caller's text, so that text must outlive them. Keys count only inside the
  * main group, and withProgram copies the lines it has no reason to change.
  */
@@ -57,34 +58,44 @@
     return !content.empty() && content.front() == '[';
 }
 
-// The Exec value's first argument taken off, raw as written: what follows it, or nothing when the value
-// is empty or an opening quote is never closed.
-std::optional<std::string_view> afterProgram(std::string_view value)
-{
-    value = trimmed(value);
-    if (value.empty())
-        return std::nullopt;
-    std::size_t i = 0;
-    if (value.front() == '"') {
-        for (i = 1; i < value.size(); ++i) {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // program. If the backslash is last, `i` runs past the end and the check below treats
-            // the quote as unclosed.
-            if (value[i] == '\\')
-                ++i;
-            else if (value[i] == '"')
-                break;
-        }
-        if (i >= value.size())
-            return std::nullopt;
-        ++i;
-    } else {
-        while (i < value.size() && value[i] != ' ' && value[i] != '\t')
-            ++i;
-    }
-    // The rest keeps its leading blank: `"/old/app" %U` gives ` %U`, which can be appended to a
-    // new program without adding a separator.
-    return value.substr(i);
+// A value with its string escapes undone. `starts` holds the position in the value as written at
+// which each character of `text` begins, and then the length of the value, so that any position in
+// `text`, its end included, leads back to the raw value.
+struct Unescaped {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+Unescaped unescaped(std::string_view value)
+{
+    Unescaped result;
+    result.text.reserve(value.size());
+    result.starts.reserve(value.size() + 1);
+    const auto add = [&result](char c, std::size_t start) {
+        result.text += c;
+        result.starts.push_back(start);
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it stands.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            add(value[i], i);
+            continue;
+        }
+        const std::size_t start = i++;
+        switch (value[i]) {
+        case 's': add(' ', start); break;
+        case 'n': add('\n', start); break;
+        case 't': add('\t', start); break;
+        case 'r': add('\r', start); break;
+        case '\\': add('\\', start); break;
+        default:
+            // An unknown escape keeps its backslash, so both characters stand for themselves.
+            add('\\', start);
+            add(value[i], i);
+        }
+    }
+    result.starts.push_back(value.size());
+    return result;
 }
 
 } // namespace
@@ -107,26 +118,7 @@
 
 std::string unescapeString(std::string_view value)
 {
-    std::string text;
-    text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        switch (value[++i]) {
-        case 's': text += ' '; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case '\\': text += '\\'; break;
-        default:
-            text += '\\';
-            text += value[i];
-        }
-    }
-    return text;
+    return unescaped(value).text;
 }
 
 // The path /opt/a$b becomes "/opt/a\$b" with its quotes. Written into a file it must still pass
@@ -145,16 +137,19 @@
     return quoted;
 }
 
-// Walks the command once, with `i` at the start of an argument or on a blank at each turn of the
-// outer loop. A result always holds at least one argument, so callers may take front() as the
-// program.
-std::optional<std::vector<std::string>> parseExec(std::string_view value)
-{
-    const std::string command = unescapeString(value);
+namespace {
+
+// Reads at most `limit` arguments of a command whose string escapes are already undone. It starts
+// at `i` and, once the limit is reached, leaves `i` just behind the last argument; text after that
+// is not looked at, so an unclosed quote there does no harm. At each turn of the outer loop `i` is
+// at the start of an argument or on a blank. A result always holds at least one argument, so
+// callers may take front() as the program.
+std::optional<std::vector<std::string>> readArguments(std::string_view command, std::size_t& i,
+                                                      std::size_t limit)
+{
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     const std::size_t size = command.size();
-    while (i < size) {
+    while (i < size && arguments.size() < limit) {
         if (command[i] == ' ' || command[i] == '\t' || command[i] == '\n') {
             ++i;
             continue;
@@ -207,6 +202,29 @@
     if (arguments.empty())
         return std::nullopt;
     return arguments;
+}
+
+// What follows the program in an Exec value, raw as written. The program is the argument parseExec
+// returns first. Nothing when there is no program or its opening quote is never closed.
+std::optional<std::string_view> afterProgram(std::string_view value)
+{
+    const Unescaped command = unescaped(value);
+    std::size_t end = 0;
+    if (!readArguments(command.text, end, 1))
+        return std::nullopt;
+    // The rest keeps its leading blank: `"/old/app" %U` gives ` %U`, which can be appended to a
+    // new program without adding a separator. A blank written as `\s` stays `\s`.
+    return value.substr(command.starts[end]);
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> parseExec(std::string_view value)
+{
+    const std::string command = unescapeString(value);
+    std::size_t i = 0;
+    // npos is no limit: every argument is read, and an unclosed quote anywhere gives nothing.
+    return readArguments(command, i, std::string_view::npos);
 }
 
 // The first match in the main group wins. The value is trimmed but still escaped, so an Exec value
@@ -266,8 +284,9 @@
             if (const auto found = entry(line)) {
                 if (found->first == "Exec") {
                     // With the program /new/app, `Exec=/old/app --tab %U` becomes `Exec="/new/app"
-                    // --tab %U`. When no program can be split off, the new one stands without
-                    // arguments.
+                    // --tab %U`. The old program is the one parseExec would name, and the text
+                    // behind it is copied with its escapes. When no program can be split off, the
+                    // new one stands without arguments.
                     result += exec + std::string(afterProgram(found->second).value_or("")) + "\n";
                     wroteExec = true;
                     continue;
